When solve finds an episode over its strength budget, the author learns how much strength the orbs cost but not where. The orb report should also say in which rooms the route and each stage's explorer are hit, how often in each, and whether orbs pin the route's tank. The author then knows which rooms to change. Existing output and exit codes should stay as they are.

Each stage line of the orb table ends with explorer_strength, the hits in hand and, if there is one, explorer_failure. Right after the table the tool computes budget_faults and prints each fault as "over the strength budget". An author reading this learns that a stage is too expensive, but the stage line does not name the rooms where the strength was lost. The fault texts probably do not name them either, since they compare totals. The author has to guess which orb to move.

The measurement already holds the answer. OrbReport carries route_hit_rooms for the start that cost the route most, as well as route_holds and route_hold_room. Every StageFigures carries explorer_hit_rooms for the weakest explorer. Nothing has to be measured again, so this is purely a matter of printing. I put the new text between the table and the faults, so it appears even when the budget is broken and the tool returns 1. That is exactly when it is needed most. Adding another column to the table would be the obvious alternative, but a room list has no fixed width and the stage line can already end in a failure text. Separate lines below the table leave the existing rows untouched.

The lists can name a room more than once, because every hit adds its room. I therefore want each room once, in rising order, with the number of hits behind it when there is more than one. A std::multiset does the sorting and counting, and stepping with upper_bound visits each distinct room once. The same small function, hit_rooms_text, serves both the route and the stages, so the two read alike.

Suppose a stage 1 explorer has explorer_hit_rooms of 56, 34, 56. Today its line shows the strength that remains and the hits in hand, but not this list of rooms. With the change, the line "    stage 1: 34 56 (2)" follows below the table. A stage whose list is empty prints "    stage 2: none", so a blank never has to be interpreted. For the route, a route_hit_rooms of just 60 gives "  rooms the route is hit in, at its costliest start: 60".

Holds need a word of their own. A hold counts as a hit although the orb never meets the tank, so an author looking for a collision in that room would find none. When route_holds is above 0, a line gives their number and route_hold_room, which is the room of one of them; the report names no others. With no holds that line is left out, because a room number would mean nothing there. A test should pin down the order and counts for a repeated room, the "none" case, and that a level over budget still prints the rooms before its faults and exits with 1. Any script that compares the whole output of solve would notice the extra lines, so that still has to be checked.

@@ -20,6 +20,24 @@
 #include "content/tools/tick_drive.h"
 #include "content/tools/tool_main.h"
 #include "content/tools/walkthrough.h"
+
+namespace {
+
+// The rooms of a list of hits in rising order, each once, with the number of its hits behind it
+// when there is more than one: hits in 56, 34 and 56 give " 34 56 (2)". No hits give " none".
+std::string hit_rooms_text(const std::vector<int>& hit_rooms) {
+    if (hit_rooms.empty()) return " none";
+    const std::multiset<int> sorted(hit_rooms.begin(), hit_rooms.end());
+    std::string text;
+    for (auto room = sorted.begin(); room != sorted.end(); room = sorted.upper_bound(*room)) {
+        const std::size_t hits = sorted.count(*room);
+        text += " " + std::to_string(*room);
+        if (hits > 1) text += " (" + std::to_string(hits) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Solves the level, prints the route and its figures, measures the orbs on it and checks the
 // strength budget, in that order, because each later step needs the route found first. The exit
@@ -100,6 +118,18 @@
                       << "       " << stage.explorer_strength << " (" << hits_in_hand(stage.explorer_strength) << ")"
                       << (stage.explorer_failure.empty() ? "" : ", " + stage.explorer_failure) << "\n";
         }
+        // Where the strength goes. It is printed ahead of the budget check, so a level that breaks
+        // the budget also shows which rooms to change.
+        std::cout << "  rooms the route is hit in, at its costliest start:" << hit_rooms_text(orbs.route_hit_rooms)
+                  << "\n";
+        // A hold counts as a hit though the orb never meets the tank, so it is told apart here. The
+        // report names the room of one hold only.
+        if (orbs.route_holds > 0)
+            std::cout << "  orbs that pin the route's tank without meeting it, at the worst start: "
+                      << orbs.route_holds << ", one of them in room " << orbs.route_hold_room << "\n";
+        std::cout << "  rooms the weakest explorer is hit in on its tour:\n";
+        for (std::size_t s = 0; s < orbs.stages.size(); ++s)
+            std::cout << "    stage " << s + 1 << ":" << hit_rooms_text(orbs.stages[s].explorer_hit_rooms) << "\n";
         // All faults are printed before the tool fails, so one run shows everything that is over
         // the budget.
         const std::vector<std::string> faults = budget_faults(orbs, strength_budget(episode));
